When the runtime begins to shut down while the driver is still waiting in Init for direct mode, or is partway through draining events in RunFrame, the driver carries on regardless. An exit that begins during either should end that work promptly, so that shutdown is not held up. Init should then fail with VRInitError_Init_HmdNotFound.

The start-up wait in Init leaves its loop early only when the bus is not connected or DisplayMode() is no longer 0. Otherwise it sleeps one second per pass for up to ten passes and then starts the shared-memory thread, even if the runtime has been told to quit. RunFrame does ask IsExiting(), but only once, before the drain. Its own comment says that the queue of an exiting runtime may never run dry, so an exit that begins after that check can keep the PollNextEvent loop going indefinitely.

In Init I ask the host right after each one-second sleep. That placement also catches an exit that begins during the last sleep, which a check before the sleep would miss. A start-up that finds the display already in direct mode leaves the loop before it reaches the question, so it behaves as it does today. I return VRInitError_Init_HmdNotFound instead of just breaking out, because a break would go on to start the thread for a runtime that is leaving. StopOnUnload is documented to clean up after a failed Init, so returning here should need no extra teardown. I keep the one-second sleep, because shorter slices would also change how often PollSharedMemory runs. In RunFrame I move the question into the loop condition, which covers both the start of the frame and every later event, so the separate early return is no longer needed.

Suppose displayMode stays 0 and the exit begins during the third sleep. Today Init sleeps through the remaining seven passes and then calls StartThread. With the change it returns the error as soon as the third sleep ends. Now suppose three events are queued and IsExiting() turns true while the second is being handled. Today the third is still taken, whereas with the change the second is finished and the third stays in the queue.

Tests should pin down both cases, and also that a host that never exits still gets all ten passes and a full drain. A frame that starts with the runtime already exiting must still take no event. The exit flag is probably set from another thread or a signal handler while Init blocks the host's thread; a host that sets it only from that same thread gains nothing during start-up.

@@ -65,13 +65,18 @@
   context_->RecordTime();
   context_->PollSharedMemory();
   // 5. With a bus, wait up to ten passes of a second for the display to be switched to direct
-  //    mode; without one, do not wait at all.
+  //    mode; without one, do not wait at all. A runtime that begins to exit meanwhile ends the
+  //    start-up here: no thread is started and no device is announced.
   auto& clock = orvel::platform::GetClock();
   for (int i = 0; float(i) < startupPassesAndWornHold_; ++i) {
     if (!context_->Connected()) break;
     context_->PollSharedMemory();
     if (context_->DisplayMode() != 0) break;
     clock.SleepNs(1'000'000'000);
+    // Asked after the sleep, so that an exit during the last pass counts too.
+    if (vr::IVRServerDriverHost* host = VRServerDriverHost(); host && host->IsExiting()) {
+      return vr::VRInitError_Init_HmdNotFound;
+    }
   }
   // 6. The shared-memory thread.
   context_->StartThread();
@@ -101,14 +106,13 @@
 void CServerDriver_Tav::RunFrame() {
   vr::IVRServerDriverHost* host = VRServerDriverHost();
   if (!host) return;
-  // A runtime on its way out gets nothing more from this frame: no events taken, no record
-  // written (its queue may never run dry again).
-  if (host->IsExiting()) return;
   // No record while the bus is closed: events are still drained, record writes skipped. Each
   // write is a single byte, made without the bus mutex.
   sShmOpenVRDriver* record = context_ ? context_->DriverRecord() : nullptr;
   vr::VREvent_t event{};
-  while (host->PollNextEvent(&event, sizeof(event))) {
+  // No further event is taken from a runtime on its way out, and so no record written for one
+  // (its queue may never run dry again). Asked before each event: an exit may begin mid-drain.
+  while (!host->IsExiting() && host->PollNextEvent(&event, sizeof(event))) {
     if (record && orvel::bus::AtomicLoad(record->runtimeLaunched, std::memory_order_relaxed) == 0) {
       orvel::bus::AtomicStore<uint8_t>(record->runtimeLaunched, 1, std::memory_order_relaxed);
       DriverLog("ORVEL_Lumora_R7 LOG: chap_is_steamvr_launched\n");
